The wording of an alert is assembled separately for the alert log, the notification and the status line, so a change to one can leave the others behind. The JSON for active alerts is also pieced together with commas typed by hand, and adding the alerts to an empty statistics object `{}` gives `{,"alerts":[]}`, which no parser accepts. Give the shared wording and the JSON separators one definition each, and make `WithAlerts` return valid JSON for an empty object too. Log lines, notifications, the status line and the JSON for non-empty objects must stay exactly as they are.

I start with what is repeated. `AlertLogLine` and `AlertNotificationText` both build the target, a space, the rule, a colon and the description. `ActiveAlertsLine` builds the last three of those again from an `ActiveAlert`. `AlertLogLine` and `AlertNotificationTitle` both put the word "alert" before `AlertEventTypeName(event.type)`. Nothing ties these expressions together, so a change to the separator in one function would compile and leave the other texts different.

The JSON side has the same weakness in another form. `ActiveAlertsJson` writes each member as a literal with escaped quotes, a colon and, for every member but the first, a leading comma. It separates the objects by a different rule, namely that `json.size() > 1` means an object is already there. `WithAlerts` uses a third rule: it always inserts a comma before `"alerts"`.

That third rule is wrong for one kind of object. With `{"n":1}` and `[]`, `WithAlerts` finds the last brace and gives `{"n":1,"alerts":[]}`, which is right. With `{}` and `[]`, it inserts the same text right after the opening brace and gives `{,"alerts":[]}`, which is not JSON. The plot session passes its statistics text through this function, and `StatisticsJson` takes an address to name the target, so the empty object probably does not occur there today. Still, the function accepts any object text and should not depend on what one producer happens to write.

A special case for `{}` inside `WithAlerts` would be the smallest fix, but it would leave three comma rules in place. I prefer one question that serves all of them: does the unfinished object or array already hold something? `NeedsComma` answers it by looking at the last character that is not JSON white space. If that character is an opening bracket, the next element is the first one; otherwise a comma has to come before it.

Looking at the last character is safe even when the data contains brackets. A string value always ends in its closing quote, so a description that ends in `{` cannot be mistaken for an opening bracket. A finished array ends in `]` and a finished object in `}`. White space has to be skipped because `{ }` is also an empty object, and its last character before the closing brace is a blank.

On top of that I add `AppendJsonMember`, which writes the comma where it is needed, then the quoted name, the colon and the value. The value must already be JSON text, because the callers have different kinds: three of the members come from `JsonString`, the timestamp `since` is a `JsonString` around `FormatIsoLocal`, `since_unix_ms` is a bare number from `std::to_string`, and `alerts` is a whole array. Escaping inside the helper would turn the last two into strings. `ActiveAlertJson` then lists the five members of one alert in their present order.

For `WithAlerts` I keep the search for the last `}` and the early return when there is none. The text from that brace onwards is set aside, the member is appended to what comes before it, and the tail goes back on. Keeping the whole tail and not just a brace matters, because a statistics text may end in a newline: `{"address":"x"}` followed by a newline must still end in that newline.

Run through the new code, `{"n":1}` leaves `{"n":1`, whose last character is `1`, so a comma follows and the result is `{"n":1,"alerts":[]}` as before. `{}` leaves `{`, so no comma follows and the result is `{"alerts":[]}`. A text whose first visible character is already the closing brace also loses its comma, but that is not an object and lies outside what the function promises.

For the wording I add three small functions. `RuleWording` gives the rule and description, and takes the rule and the `AlertFigures` separately because `AlertEvent` and `ActiveAlert` are unrelated types that both have these two parts. `EventWording` puts the target in front of that, and `EventHeadline` gives "alert raised" or "alert cleared". I could let `AlertLogLine` call `AlertNotificationText` directly, but then the log format would depend on a function named for the notification, and someone adjusting the notification later would change the log unawares.

Take an event raised for 127.0.0.1 by `lost>=3` with the description "3 lost in a row", at 1733666709123 ms and an offset of 3600 seconds. Both the present and the new code give the log line "2024-12-08T15:05:09.123+01:00 alert raised: 127.0.0.1 lost>=3: 3 lost in a row" with its newline, the title "Quorvel: alert raised" and the text "127.0.0.1 lost>=3: 3 lost in a row". The status line for the same alert stays "ALERT lost>=3: 3 lost in a row", because the lead and the "; " separator are left as they are.

The helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay the same. The opening comment says that each function works alone on its arguments, which stops being quite true once they share helpers, so I reword it. The functions still hold no state. The cost is a few more temporary strings per alert, which is negligible next to writing a log line or updating a window.

Tests should pin down the exact results of `WithAlerts` for `{}`, for `{ }`, for an object with a member and a trailing newline, and for a text without a brace. `ActiveAlertsJson` needs cases with no alerts, one alert and two alerts, so that both the empty array and the comma between objects are covered. A description that ends in an opening bracket is worth adding too, since it guards the reasoning behind `NeedsComma`. Exact comparisons of the log line, title, notification text and status line for one event would catch any accidental change of wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts made from alert rules and active alerts: rules read from the switched-on
  * settings (with error sentences for the rest), a JSON array placed inside the statistics object,
- * log and notification lines, the status line, the caption mark and the words of a command. Each
- * function works alone on its arguments and shares no state.
+ * log and notification lines, the status line, the caption mark and the words of a command. The
+ * wording and the JSON separators that several of them need come from the helpers at the top; no
+ * function keeps any state.
  */
 #include "run/sessionalerts.h"
 
@@ -10,6 +11,53 @@
 #include "stats/runstatistics.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whether the next element of `json`, an object or array still without its closing bracket, needs
+// a comma before it: not when only the opening bracket, and perhaps white space, is there yet.
+bool NeedsComma(std::string_view json) {
+  const std::size_t last = json.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && json[last] != '{' && json[last] != '[';
+}
+
+// Adds a member to `json`, an object still without its closing brace. `value` is JSON text
+// already: a literal from JsonString, a number or an array.
+void AppendJsonMember(std::string& json, std::string_view name, std::string_view value) {
+  if (NeedsComma(json)) json += ',';
+  json += '"';
+  json += name;
+  json += "\":";
+  json += value;
+}
+
+// One active alert as a JSON object.
+std::string ActiveAlertJson(const ActiveAlert& alert, std::int32_t utcOffsetSeconds) {
+  std::string json = "{";
+  AppendJsonMember(json, "rule", JsonString(alert.rule));
+  AppendJsonMember(json, "since", JsonString(FormatIsoLocal(alert.sinceUnixMs, utcOffsetSeconds)));
+  AppendJsonMember(json, "since_unix_ms", std::to_string(alert.sinceUnixMs));
+  AppendJsonMember(json, "value", JsonString(alert.figures.value));
+  AppendJsonMember(json, "description", JsonString(alert.figures.description));
+  return json + "}";
+}
+
+// "lost>=3: 3 lost in a row"
+std::string RuleWording(const std::string& rule, const AlertFigures& figures) {
+  return rule + ": " + figures.description;
+}
+
+// "127.0.0.1 lost>=3: 3 lost in a row"
+std::string EventWording(const AlertEvent& event) {
+  return event.target + " " + RuleWording(event.rule, event.figures);
+}
+
+// "alert raised" or "alert cleared"
+std::string EventHeadline(const AlertEvent& event) {
+  return std::string("alert ") + AlertEventTypeName(event.type);
+}
+
+}  // namespace
 
 ReadAlertRules ReadSwitchedOnRules(const std::vector<SwitchedRule>& texts) {
   ReadAlertRules read;
@@ -29,39 +77,37 @@
 std::string ActiveAlertsJson(const std::vector<ActiveAlert>& active, std::int32_t utcOffsetSeconds) {
   std::string json = "[";
   for (const ActiveAlert& a : active) {
-    // The first object follows the bare "[", so a size above one means an object is already
-    // written and a comma must come first.
-    if (json.size() > 1) json += ',';
-    json += "{\"rule\":" + JsonString(a.rule);
-    json += ",\"since\":" + JsonString(FormatIsoLocal(a.sinceUnixMs, utcOffsetSeconds));
-    json += ",\"since_unix_ms\":" + std::to_string(a.sinceUnixMs);
-    json += ",\"value\":" + JsonString(a.figures.value);
-    json += ",\"description\":" + JsonString(a.figures.description) + "}";
+    if (NeedsComma(json)) json += ',';
+    json += ActiveAlertJson(a, utcOffsetSeconds);
   }
   return json + "]";
 }
 
 std::string WithAlerts(std::string statisticsJson, const std::string& alertsJson) {
   // The member goes in before the last closing brace, so it ends the object: {"n":1} with []
-  // becomes {"n":1,"alerts":[]}. Text without a brace comes back unchanged.
+  // becomes {"n":1,"alerts":[]}, and {} becomes {"alerts":[]}. Text without a brace comes back
+  // unchanged.
   const std::size_t close = statisticsJson.rfind('}');
   if (close == std::string::npos) return statisticsJson;
-  statisticsJson.insert(close, ",\"alerts\":" + alertsJson);
+  // The brace and whatever follows it, such as an end of line, go back on after the member.
+  const std::string tail = statisticsJson.substr(close);
+  statisticsJson.resize(close);
+  AppendJsonMember(statisticsJson, "alerts", alertsJson);
+  statisticsJson += tail;
   return statisticsJson;
 }
 
 std::string AlertLogLine(const AlertEvent& event) {
-  return FormatIsoLocal(event.unixMs, event.utcOffsetSeconds) + " alert " +
-         AlertEventTypeName(event.type) + ": " + event.target + " " + event.rule + ": " +
-         event.figures.description + "\n";
+  return FormatIsoLocal(event.unixMs, event.utcOffsetSeconds) + " " + EventHeadline(event) + ": " +
+         EventWording(event) + "\n";
 }
 
 std::string AlertNotificationTitle(const AlertEvent& event) {
-  return std::string("Quorvel: alert ") + AlertEventTypeName(event.type);
+  return "Quorvel: " + EventHeadline(event);
 }
 
 std::string AlertNotificationText(const AlertEvent& event) {
-  return event.target + " " + event.rule + ": " + event.figures.description;
+  return EventWording(event);
 }
 
 std::string ActiveAlertsLine(const std::vector<ActiveAlert>& active) {
@@ -70,7 +116,7 @@
     // Only the first alert gets the "ALERT " lead; each later one is joined by "; ", and with no
     // alerts the line stays empty.
     line += line.empty() ? "ALERT " : "; ";
-    line += a.rule + ": " + a.figures.description;
+    line += RuleWording(a.rule, a.figures);
   }
   return line;
 }
